When a transfer fails, the log gives little to diagnose it with. curl's own error text is not collected, the return codes of the multi interface calls are discarded, and a request rejected for its method or header fields does not say which check it failed. Please make the log explain a failed transfer: what stopped it, which host it had reached, the HTTP status, the number of redirects, the body bytes delivered and the timing. A cancelled load needs no such explanation. Results, error codes, descriptions and delegate calls must stay as they are.

The diagnostics are thin at the points where the most is known. runTransfer returns a single CURLcode, and the timeout branch returns CURLE_OPERATION_TIMEDOUT with nothing else. By the time the failure is reported, the easy handle is gone, and with it the redirect count and, unless sendResponse has run, the status and the effective URL. A person reading the log therefore cannot tell a server that never answered from one that went silent halfway through a download.

The return codes of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all ignored. If adding the handle fails, nothing is running, the loop ends at once, no CURLMSG_DONE message is found and runTransfer returns CURLE_GOT_NOTHING. That code normally means that a server closed the connection without an answer, so a local failure looks like a network problem. I want the real cause in the log while the returned code stays the same.

headersAreClean has a similar weakness. It rejects an empty field name, a colon or line break in a name, a line break in a value, an empty method, and a method with a space or line break. All of these collapse into one false, so its caller cannot say which check failed. The function itself knows, so it is the right place to log the reason.

I keep the new information out of URLError. Its description reaches delegates and possibly tests or user-visible text, and the header documents the HTTP status wording as part of the interface. Extending the descriptions would turn a diagnostic improvement into a behaviour change. A separate WARN line through the existing Logger costs callers nothing, and Logger already filters by severity.

For the transfer itself, one summary line is better than messages scattered over the callbacks. Transfer already follows the request from start to end, so it can also hold the start time, a buffer for CURLOPT_ERRORBUFFER, and a stop reason for the cases that runTransfer decides itself. The buffer has to outlive curl's use of it. As a member of the record that the callbacks already use, it needs no separate lifetime management.

The order of calls matters. The summary queries the easy handle, so it must run before curl_easy_cleanup. It must also follow the sendResponse call made for a CURLE_OK result, because that call can still mark an answer without a body as refused or too large. Placing the summary directly after sendResponse satisfies both conditions, and a successful load that is neither refused nor too large produces no line.

Choosing the cause needs some care. When onBody rejects a body on purpose, curl only sees a write error, and its text would point at the wrong thing. So the summary checks the refused and tooLarge flags first, then the stop reason from runTransfer, and only then falls back to curl's number and text. If the error buffer is empty, curl_easy_strerror supplies the text. An aborted transfer returns early, because the delegate asked for that and there is nothing to investigate.

Take a request with a timeout of 60 whose server sends 1200 body bytes and then stops. The present code leaves runTransfer with CURLE_OPERATION_TIMEDOUT and records nothing about those bytes. With the new code the result is the same, but the log says "idle limit reached" along with 1200 body bytes and roughly 60 seconds since the last progress. If the server never answers at all, the same line shows status 0 and 0 body bytes, which separates the two situations. A refused connection gives the cause as "curl 7:" followed by curl's own message.

For the request check, take a field named X-Token whose value is "a", a line break and "b". Today headersAreClean returns false and logs nothing. It will still return false, but the log will read "request refused: the value of header field X-Token holds a line break". The value itself is left out, because it may be a credential and its line break would split the log line. When the name is at fault, the name is left out too, for the same line-break reason.

Repetition is a risk for the multi calls, since runTransfer calls them on every pass and waits at most kPollMs between passes. A persistent failure of curl_multi_poll would write a line each time until the loop ended. I therefore log only the first such failure of a transfer and remember it in a flag on Transfer. The first one is also the most useful, because later failures probably follow from it.

The summary names the last host but not the whole effective URL, because a redirect target often carries a signed query that does not belong in a log. The original URL is included so that the line can be matched to its request. URLConnection gives each load its own thread, so lines from several loads can interleave. The idle time is measured from lastProgress, the same value that runTransfer compares with its limit, so the figure in the log agrees with the decision.

A test should pin down that nothing changes for callers: the same error code and description, and the same delegate calls, for a timeout, an oversized body, a refused status and an invalid header. Since Logger writes to standard error, a test can also capture that stream. It can then check that an invalid header value is reported by field name without the value, that a timeout mentions the idle limit, and that a cancelled load and a successful one write no summary. An oversized answer to HEAD deserves its own case, because there curl reports success and only tooLarge reveals the failure.

@@ -154,6 +154,12 @@
   // Moved forward by each header line and accepted body piece; runTransfer measures the idle time
   // from it.
   Clock::time_point lastProgress = Clock::now();
+  // For the log only: the start, curl's own text for an error, and why runTransfer ended the load
+  // when curl reported no error itself.
+  const Clock::time_point started = lastProgress;
+  char errorText[CURL_ERROR_SIZE] = "";
+  const char* stopReason = nullptr;
+  bool multiErrorLogged = false;
 };
 
 void sendResponse(Transfer& t) {
@@ -227,6 +233,53 @@
   return bytes;
 }
 
+// Logs a failed call on the multi handle, but only the first of a transfer: runTransfer repeats its
+// calls every few milliseconds, and a lasting failure would fill the log.
+void logMultiError(Transfer& t, const char* call, CURLMcode code) {
+  if (code == CURLM_OK || t.multiErrorLogged) return;
+  t.multiErrorLogged = true;
+  Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "%s failed: %s (%d)\n", call,
+                         curl_multi_strerror(code), static_cast<int>(code));
+}
+
+// Logs what the delegate's error leaves out: what stopped a failed transfer and how far it came.
+// It queries the easy handle, so it must run before curl_easy_cleanup.
+void logFailedTransfer(const Transfer& t, const std::string& url, CURLcode result) {
+  // A cancel is the delegate's own wish and needs no explanation.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return;
+  std::string cause;
+  // The flags come first: for them curl knows only the write error that onBody causes on purpose.
+  if (t.refused) {
+    cause = "status refused";
+  } else if (t.tooLarge) {
+    // A declared length of -1 means that the server gave none.
+    cause = "over the limit of " + std::to_string(t.maxBytes) + " bytes, declared length " +
+            std::to_string(t.response.expectedContentLength);
+  } else if (t.stopReason) {
+    cause = t.stopReason;
+  } else if (result != CURLE_OK) {
+    cause = "curl " + std::to_string(static_cast<int>(result)) + ": " +
+            (t.errorText[0] ? t.errorText : curl_easy_strerror(result));
+  } else {
+    return;
+  }
+  long status = 0;
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+  // Only the host of the last URL: a redirect's target may carry a signed query.
+  const std::string host = urlPart(effective ? effective : "", CURLUPART_HOST);
+  const std::chrono::duration<double> total = Clock::now() - t.started;
+  const std::chrono::duration<double> idle = Clock::now() - t.lastProgress;
+  Orvane::Logger::printf(kTag, Orvane::Logger::WARN,
+                         "%s: %s; last host %s, HTTP status %ld, %ld redirects, %zu body bytes, "
+                         "%.1f s in all, %.1f s since the last progress\n",
+                         url.c_str(), cause.c_str(), host.c_str(), status, redirects, t.received,
+                         total.count(), idle.count());
+}
+
 int errorCodeFor(CURLcode result, bool tooLarge) {
   switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -261,16 +314,27 @@
 }
 
 bool headersAreClean(const URLRequest& request) {
+  // Names the failed check in the log. The offending text itself is left out: its line break would
+  // split the log line, and a header's value may be a credential.
+  auto refuse = [](const std::string& why) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "request refused: %s\n", why.c_str());
+    return false;
+  };
   for (const auto& field : request.headers) {
     // Each field is later joined into one "name: value" line, so a colon in the name or a line
     // break in either part would change which header is sent.
-    if (field.first.empty() || field.first.find_first_of(":\r\n") != std::string::npos ||
-        field.second.find_first_of("\r\n") != std::string::npos)
-      return false;
+    if (field.first.empty()) return refuse("a header field has no name");
+    if (field.first.find_first_of(":\r\n") != std::string::npos)
+      return refuse("the name of a header field holds a colon or a line break");
+    if (field.second.find_first_of("\r\n") != std::string::npos)
+      return refuse("the value of header field " + field.first + " holds a line break");
   }
   // The method goes into the request line, where a space or line break would split it; an empty
   // one is refused as well.
-  return request.method.find_first_of(" \r\n") == std::string::npos && !request.method.empty();
+  if (request.method.empty()) return refuse("the method is empty");
+  if (request.method.find_first_of(" \r\n") != std::string::npos)
+    return refuse("the method holds a space or a line break");
+  return true;
 }
 
 void setMethodAndBody(CURL* easy, const URLRequest& request) {
@@ -303,16 +367,19 @@
   auto idleLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    logMultiError(transfer, "curl_multi_perform", curl_multi_perform(multi, &running));
     if (!running) break;
     // Checked on each pass, after curl had its turn, so a transfer that has just completed is not
     // reported as cancelled.
     if (!transfer.delegate.shouldContinue()) return CURLE_ABORTED_BY_CALLBACK;
     // This limits silence, not total time: with a timeout of 60, a download may run for hours as
     // long as something arrives within each minute.
-    if (Clock::now() - transfer.lastProgress > idleLimit) return CURLE_OPERATION_TIMEDOUT;
+    if (Clock::now() - transfer.lastProgress > idleLimit) {
+      transfer.stopReason = "idle limit reached";
+      return CURLE_OPERATION_TIMEDOUT;
+    }
     // Returns early when there is socket activity, so the wait does not slow down a busy transfer.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    logMultiError(transfer, "curl_multi_poll", curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr));
   }
   int left = 0;
   // Once nothing is running, the real outcome is in curl's message queue; curl_multi_perform
@@ -320,6 +387,7 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) return message->data.result;
   }
+  transfer.stopReason = "curl gave no result for the transfer";
   return CURLE_GOT_NOTHING;
 }
 
@@ -410,12 +478,15 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
   }
   setMethodAndBody(easy, request);
-  curl_multi_add_handle(multi, easy);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+  logMultiError(transfer, "curl_multi_add_handle", curl_multi_add_handle(multi, easy));
   CURLcode result = runTransfer(multi, transfer, timeout);
   curl_multi_remove_handle(multi, easy);
   // Covers answers for which onBody did not run, such as HEAD or 204. It must come before
   // curl_easy_cleanup because it still queries the handle.
   if (result == CURLE_OK) sendResponse(transfer);
+  // After sendResponse, which may still find the status refused or the declared length too large.
+  logFailedTransfer(transfer, request.url, result);
   // curl does not copy the header list, so it may be freed only now that the transfer has ended.
   curl_slist_free_all(fields);
   curl_easy_cleanup(easy);
